Three times the supervisor clears the captured error, sends a command and reads the error line back when the command fails: once for AT+CPIN? in `checkReadiness`, and twice in `listMessages`, which also classifies the refusal in two differently shaped expressions. A mistake in one copy could act on a stale error line. State this sequence once and simplify `listMessages`, keeping the commands, their order and the results unchanged.

`capture_.lastError()` only means something when `capture_.forgetError()` runs before the command and the command ends in `SendResult::Error`. That rule is now written out by hand three times. `checkReadiness` keeps it through the `refused` flag. `listMessages` keeps it once through an early return, and once more, after the mode command, through a conditional expression that falls back to `ListingRefusal::Other`. The fallback exists only because the conditional expression needs a value when the retry does not end in `Error`; the `WrongMode` that `refusal` still holds from the first attempt would leave `busy` alone just the same. The code is correct, but a reader has to prove that separately for each copy.

I put the rule into one small helper, `sendKeepingError`. It forgets the old error, sends the command, and returns the result with an optional error line that is set only for `SendResult::Error`. With that pair, `listMessages` needs neither the early return nor the fallback: replacing the whole pair on the retry also replaces the error line. A lambda inside `listMessages` would remove the duplication there, but it would leave the AT+CPIN? copy alone. A new member function would need a change to the class declaration, which is more than this cleanup deserves. A local function template that takes the channel and the capture as `auto&` serves both callers without that.

Suppose the first listing ends in `Error` with the line "ERROR", which `classifyListingRefusal` probably reads as `WrongMode`, and the retry ends in `Ok`. The present lines set `refusal` to `Other`, leave `busy` alone and return `Ok`. In the new lines the second pair has no error, so neither condition on `listing.error` holds after the retry, `busy` stays as it was and the result is again `Ok`. If the retry is refused as `Busy` instead, both forms set `busy` and return `Error`. A first attempt that is refused as `Busy` sends no mode command in either form.

For AT+CPIN?, an `Error` result still passes the captured line to `parseCpinQuery`, and any other result still gives `std::nullopt`. The order matters here: the line has to be taken before AT+CREG? is sent. The helper copies it into a `std::string` as soon as the command ends, so a later command cannot alter it. I still have to check that `parseCpinQuery` accepts a `std::string`; it probably takes a string view, as `classifyListingRefusal` probably does. An `Error` with an empty captured line still counts as an error, because the optional is then set and holds an empty string.

Tests should pin down the sequence of commands as well as the results. For a listing refused as `WrongMode`, that is the listing, the mode command and the same listing again, with no third attempt when the retry is refused too. One case should have a retry that succeeds and check that `busy` is untouched, and another should have a retry that meets a busy SIM. For readiness, an AT+CPIN? that ends in `Ok` after an earlier failed command should take no SIM state from the old error line.

@@ -51,13 +51,30 @@
     }
 }
 
+namespace {
+
+// How a command ended, with its error line when it ended with an error.
+struct CommandEnd {
+    SendResult result;
+    std::optional<std::string> error;
+};
+
+// Sends a command; the error line of an earlier one never passes for its own.
+CommandEnd sendKeepingError(auto& channel, auto& capture, const std::string& command) {
+    capture.forgetError();
+    const SendResult result = channel.SendAndWait(command);
+    if (result != SendResult::Error) return {result, std::nullopt};
+    return {result, std::string(capture.lastError())};
+}
+
+}  // namespace
+
 void Supervisor::checkReadiness() {
     ticksSinceReadiness_ = 0;
     storage_.forgetReadiness();
-    capture_.forgetError();
     // A SIM that is missing, failing or busy ends AT+CPIN? with an error.
-    const bool refused = channel_.SendAndWait("AT+CPIN?") == SendResult::Error;
-    const std::optional<SimState> fromError = refused ? parseCpinQuery(capture_.lastError()) : std::nullopt;
+    const CommandEnd cpin = sendKeepingError(channel_, capture_, "AT+CPIN?");
+    const std::optional<SimState> fromError = cpin.error ? parseCpinQuery(*cpin.error) : std::nullopt;
     channel_.SendAndWait("AT+CREG?");
     Readiness readiness{storage_.sim(), storage_.registration()};
     if (!readiness.sim) readiness.sim = fromError;
@@ -108,22 +125,16 @@
 }
 
 SendResult Supervisor::listMessages(const std::string& command, bool& busy) {
-    capture_.forgetError();
-    SendResult result = channel_.SendAndWait(command);
-    if (result != SendResult::Error) return result;
-    ListingRefusal refusal = classifyListingRefusal(capture_.lastError());
-    if (refusal == ListingRefusal::WrongMode) {
+    CommandEnd listing = sendKeepingError(channel_, capture_, command);
+    if (listing.error && classifyListingRefusal(*listing.error) == ListingRefusal::WrongMode) {
         // A modem that came up in the other mode (PDU mode is the power-on
         // default of many, a reset brings text mode back): our mode, then the
         // same listing once more.
         channel_.SendAndWait(modeCommand());
-        capture_.forgetError();
-        result = channel_.SendAndWait(command);
-        refusal = result == SendResult::Error ? classifyListingRefusal(capture_.lastError())
-                                              : ListingRefusal::Other;
-    }
-    if (refusal == ListingRefusal::Busy) busy = true;
-    return result;
+        listing = sendKeepingError(channel_, capture_, command);
+    }
+    if (listing.error && classifyListingRefusal(*listing.error) == ListingRefusal::Busy) busy = true;
+    return listing.result;
 }
 
 void Supervisor::PollSmsStorage() {
